While bytes are still arriving, a complete reply is often held until the silence even though the bytes behind it already settle where it ends. Hand such a reply up early when those bytes confirm its expected length or rule out the competing ones, so that back-to-back replies reach the user sooner.

`settledLength` tells `early` whether the first preferred length is certain to be the cut that the silence rule makes. Today, once that length passes its check, the function looks only for reasons to doubt it. In `Sum8` it returns 0 unless bytes 4 and 5 state a matching word count, and also when a shorter length passes with a header after it. In `Crc` it returns 0 whenever another preferred length is longer, even if all the bytes of that longer length are in hand and fail the check.

The rule itself is less hesitant. As the comment above the function says, it picks the first preferred length that passes with a good follower, and the fallbacks come only after that. If the first preferred length passes and `goodFollower` already accepts the byte after it, no later byte can change the choice. I therefore return `len` at that point, for both modes. For the `Crc` loop I compare the other length with `n` instead of `len`: a length that is fully in hand can be checked, and only one that is still incomplete has to block. Reusing `goodFollower` is better than writing a second header or address test here, because the two could drift apart.

Take the `Sum8` bytes AA 01 00 00 00 01 AA 00 AC followed by AA. Length 9 passes, but length 6 passes too, since 01+00+00+00 equals the 01 in byte 5, and byte 6 is a header. The present lines return 0; the new ones return 9 because byte 9 is a header. For `Crc`, take a valid 6-byte reply whose other candidate is 8, probably a function 0x01 read. The present lines always return 0, since 8 is greater than 6. The new ones return 6 as soon as byte 6 repeats the address, or once 8 bytes are in hand and the 8-byte CRC fails.

The edge case is `n == len`. There `goodFollower` would judge the end of the bytes rather than a real follower, so the new test requires `n > len`. Tests should pin down both examples, check that the `Sum8` one still waits at exactly 9 bytes, and check that a passing 8-byte candidate still blocks when byte 6 does not repeat the address. They should also compare the early replies with what `feed` returns for the same bytes.

@@ -160,7 +160,8 @@
 // The length of the frame at p[0..n) that the silence rule cuts here whatever bytes follow it
 // before or after a silence, or 0. The rule picks the first of its preferred lengths that passes
 // with a good follower, then falls back in an order of its own; the frame's cut is settled once
-// every length that could win in some fallback is ruled out by the bytes in hand.
+// its first preferred length passes with such a follower in hand, or once every length that could
+// win in some fallback is ruled out by the bytes in hand.
 qsizetype settledLength(const quint8 *p, qsizetype n, CheckMode mode)
 {
     if (mode == CheckMode::Sum8 ? n < 1 || !isAaHeader(p[0]) : n < 2 || !isKnownFunction(p[1]))
@@ -172,6 +173,10 @@
     Probe probe(p, n, mode);
     if (!probe.passes(len))
         return 0;
+    // The rule tries this length first, so a good follower already in hand ends its search here.
+    // With n == len the follower is still to come, and the end of the bytes tells nothing yet.
+    if (n > len && goodFollower(p, n, 0, len, mode))
+        return len;
     if (mode == CheckMode::Sum8) {
         // A stated word count rules out every other length from 7 bytes on; the two shorter ones
         // win a fallback if they pass with a header after them, which the bytes in hand tell.
@@ -182,10 +187,11 @@
                 return 0;
         return len;
     }
-    // Another preferred length wins over this one if it is longer (its check depends on bytes
-    // still to come) or shorter and passing.
+    // Another preferred length may win over this one if it passes, or if it reaches past the
+    // bytes in hand, so that its check depends on bytes still to come. A longer one that is
+    // wholly in hand and fails is out for good.
     for (int k = 1; k < pref.count; ++k)
-        if (pref.len[k] > len || probe.passes(pref.len[k]))
+        if (pref.len[k] > n || probe.passes(pref.len[k]))
             return 0;
     return len;
 }
